The tests for the server feeds check complete answers only with very short bodies, and the one call that accepts gzip passes a body too short to shrink. An answer builder that ignored the client's gzip flag would still pass. Please cover compressed answers for the directory status and the traffic counters, in XML and JSON, including a JSON answer with a callback. Also cover long directory documents sent to a client that does not accept gzip, and a short JSON answer without a callback. The existing checks must stay. This matters because a wrong length or missing header breaks the client.

The checks on complete answers sit at the end of the directory status document test. There, xmlAnswer is called with the body "<x>" and gzip accepted, and the expected text is a plain answer with Content-Length:3. The jsonAnswer calls use the body "{}" and pass false for gzip. So the flag is true in one place, and in that place the right result is the same as if the flag were false.

That leaves a gap with a simple consequence. If xmlAnswer or jsonAnswer dropped its acceptsGzip argument, these expectations would still hold. The same goes for a compressed answer that lacked its encoding header or announced the length of the uncompressed body. Yet serverFeeds.h promises complete answers with Content-Length, compressed when that helps, so the compressed form is part of what these functions owe their callers.

The tests need a body that compression really shortens. The directory status gives one naturally: sixty streams built with publicConnected repeat the same element names, so both the XML and the JSON are highly repetitive. The traffic counter documents are a second real case, because each carries all 24 counters with their names. I prefer these to an artificial run of one letter, since they are the texts the feeds actually send.

The harder question is what to expect of a compressed answer. Comparing it byte for byte with a stored literal would tie the test to one compressor and one compression level, and a library update could break it without any fault in the server. Inflating the body would be the strongest check, but that needs a compression library which this test does not use. I would rather not bring in a new dependency for it.

The gzip format itself offers a middle way. A gzip body starts with the bytes 1f and 8b, and its last four bytes hold the length of the uncompressed text, lowest byte first. A helper, expectCompressed, can therefore confirm that the body is gzip and that it stands for a text of the right size, without knowing the bytes in between. It does not prove that the content is identical, and I accept that, because the document builders have their own exact checks.

The length calculation deserves care. For a text of 1000 bytes the last four bytes are e8, 03, 00 and 00. Reading from the end and multiplying by 256 each time gives 0, 0, 3 and then 3 * 256 + 232, which is 1000. Each byte has to go through unsigned char first, otherwise e8 would count as a negative number where char is signed. The helper also asserts at least 18 bytes before it reads them, since a gzip header takes ten bytes and the trailer eight.

The headers matter as much as the body. The helper splits the answer at the blank line and looks in the head for the status line, the content type, a Content-Encoding header, and a Content-Length equal to the number of bytes that follow. For Content-Encoding I check the header name only, because the exact spelling of that line is not something the present expectations settle. The compressed body must also be shorter than the text, which is the whole reason for compressing it.

The JSON callback adds a case of its own. For the body "{}" and the callback "cb" the plain answer announces 6 bytes, because "cb(" and ")" are counted. In compressed form the same mistake would be harder to notice, since Content-Length then describes compressed bytes. The length stored in the gzip trailer settles it: with the callback it must be the document's size plus four. An answer that compressed the bare document and left the wrapper out would fail there.

The short bodies need their other halves as well. xmlAnswer("<x>", false) must give the same 3-byte plain answer as the existing call with true, and jsonAnswer("{}", "cb", true) must still announce 6 bytes and send cb({}), because gzip's 18 bytes of overhead alone exceed that body. An empty callback must leave "{}" bare at 2 bytes. For long documents, passing false must give the plain text with its full size, so that the pair of calls shows the flag is what decides.

To write those plain expectations I want a small function, plainAnswer, that puts the status line, the content type and the computed length in front of a body. For "<x>" it produces exactly the literal that the existing check spells out. I keep the existing literals as they are: they pin the format independently, so a mistake in plainAnswer cannot hide a mistake in the server.

The checks on answers also deserve a test of their own. At present they follow the assertions on empty documents, although they take fixed strings and do not depend on any stream. Starting a new test just before the local head constant separates the two subjects and loses no expectation. The traffic counter documents stay in their own test, where the filled facts are already at hand, and their answers are checked after both documents have been compared. The opening comment should mention the answers too, and cstddef is worth including for std::size_t.

Because expectCompressed serves several calls, a failure would point at a line inside the helper and not at the caller. A scoped trace with the content type and the text size tells the cases apart. One assumption remains: that the server compresses whenever the result is smaller, with no minimum size set above these documents. The header's wording supports this, and the counter JSON, at a few hundred bytes, is the shortest text that relies on it.

@@ -1,4 +1,5 @@
-// The directory status of every known stream and the traffic counters, as XML and JSON.
+// The directory status of every known stream and the traffic counters, as XML and JSON, and the
+// complete answers that carry them, plain and compressed.
 #include "admin/feeds/serverFeeds.h"
 
 #include "config/config.h"
@@ -7,6 +8,7 @@
 #include "util/globalUtils.h"
 #include "util/urlUtils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 // Twenty characters, a length the directory status accepts as a well-formed key. The tests cut it
 // to nineteen to get a malformed one.
 const std::string kKey = "abcdefghij0123456789";
+// The content types of the two kinds of answer.
+const std::string kXmlType = "text/xml";
+const std::string kJsonType = "application/json;charset=utf-8";
+
+// The complete answer that sends body as it is.
+std::string plainAnswer(const std::string &type, const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type:" + type + "\r\nContent-Length:" + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Checks an answer that carries text in gzip form. The compressed bytes depend on the compressor and
+// are left open; the two leading bytes and the text's length at the end are fixed by the format.
+void expectCompressed(const std::string &type, const std::string &text, const std::string &answer) {
+    SCOPED_TRACE(type + ", " + std::to_string(text.size()) + " bytes");
+    const std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, end);
+    const std::string head = answer.substr(0, end + 2);
+    const std::string body = answer.substr(end + 4);
+    EXPECT_EQ(0u, head.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, head.find("\r\nContent-Type:" + type + "\r\n"));
+    EXPECT_NE(std::string::npos, head.find("\r\nContent-Encoding:"));
+    // The length is that of the bytes sent, not of the text they stand for.
+    EXPECT_NE(std::string::npos, head.find("\r\nContent-Length:" + std::to_string(body.size()) + "\r\n"));
+    EXPECT_LT(body.size(), text.size());
+    // Ten bytes of header and eight of trailer are the least a gzip body can have.
+    ASSERT_GE(body.size(), 18u);
+    EXPECT_EQ("\x1f\x8b", body.substr(0, 2));
+    // The last four bytes hold the text's length, lowest byte first.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = length * 256 + static_cast<unsigned char>(body[body.size() - i]);
+    EXPECT_EQ(text.size(), length);
+}
 
 // Builds the facts of a stream that passes the checks on source, privacy and key, so the response
 // code is what decides unless a test changes a field afterwards.
@@ -104,6 +139,10 @@
     // member altogether.
     EXPECT_EQ(kDecl + "<CORVALUNESERVER></CORVALUNESERVER>", serverFeeds::ypStatusXML({}));
     EXPECT_EQ("{}", serverFeeds::ypStatusJSON({}));
+}
+
+// Bodies of a few bytes are sent as they are, whether or not the client accepts gzip.
+TEST(FeedAnswers, ShortBodiesStayPlain) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type:application/json;charset=utf-8\r\nContent-Length:";
     // The length counts the callback wrapper too: "cb(" and ")" add four bytes to the two of the
     // body.
@@ -113,6 +152,29 @@
     EXPECT_EQ(head + "2\r\n\r\n{}", serverFeeds::jsonAnswer("{}", "cb);alert(1", false));
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:3\r\n\r\n<x>",
               serverFeeds::xmlAnswer("<x>", true));
+    EXPECT_EQ(plainAnswer(kXmlType, "<x>"), serverFeeds::xmlAnswer("<x>", false));
+    EXPECT_EQ(plainAnswer(kJsonType, "cb({})"), serverFeeds::jsonAnswer("{}", "cb", true));
+    // Without a callback there is no wrapper, not even empty parentheses.
+    EXPECT_EQ(plainAnswer(kJsonType, "{}"), serverFeeds::jsonAnswer("{}", "", true));
+}
+
+TEST(FeedAnswers, LongBodiesAreCompressedWhenAccepted) {
+    // Sixty streams repeat the same names over and over, so compression is sure to shorten both
+    // documents.
+    std::vector<ypFacts> streams;
+    for (std::size_t id = 1; id <= 60; ++id) {
+        streams.push_back(publicConnected(200));
+        streams.back().id = id;
+    }
+    const std::string xml = serverFeeds::ypStatusXML(streams);
+    const std::string json = serverFeeds::ypStatusJSON(streams);
+    expectCompressed(kXmlType, xml, serverFeeds::xmlAnswer(xml, true));
+    expectCompressed(kJsonType, json, serverFeeds::jsonAnswer(json, "", true));
+    // The callback wrapper is part of the compressed text.
+    expectCompressed(kJsonType, "cb(" + json + ")", serverFeeds::jsonAnswer(json, "cb", true));
+    // A client that does not accept gzip gets the same documents in full.
+    EXPECT_EQ(plainAnswer(kXmlType, xml), serverFeeds::xmlAnswer(xml, false));
+    EXPECT_EQ(plainAnswer(kJsonType, json), serverFeeds::jsonAnswer(json, "", false));
 }
 
 class DirectoryStatusIds : public ::testing::Test {
@@ -182,6 +244,11 @@
               "\"v1\":1011},\"webpages\":{\"total\":1018,\"public\":1001,\"private\":1002},\"other\":{\"total\":1023,"
               "\"flash\":1009,\"relaysentv2\":1012,\"ypsent\":1014,\"yprecv\":1015}}",
               serverFeeds::bandwidthJSON(f));
+    // Both documents are long enough to be worth compressing.
+    const std::string xml = serverFeeds::bandwidthXML(f);
+    const std::string json = serverFeeds::bandwidthJSON(f);
+    expectCompressed(kXmlType, xml, serverFeeds::xmlAnswer(xml, true));
+    expectCompressed(kJsonType, json, serverFeeds::jsonAnswer(json, "", true));
 }
 
 } // namespace
